LocalAnalytics repeats the same steps for every kind of line it writes to the event log. Four methods each start a JSON object and set its "type" by hand. LogEvent and SetUserProperty also each carry their own copy of the refusal handling, which logs a warning and sets "rejected" to the same reason. A later change to the line's form or to the handling of refusals could easily reach one copy and miss another. Please state each of these rules once in the file. The written lines, their member order and the warning texts must stay exactly as they are.

The four methods that write to the event log all begin their record the same way: they call engine::JsonValue::MakeObject() and then set "type" to a fixed text. The texts are "dependency_check", "event", "user_property" and "session_timeout". After that each method adds its own members and passes the line to context_.eventLog().Write with kService. The first two statements are the common form of a record, but nothing in the code says so, and a reader has to compare four methods to find out.

The second duplication matters more. When LogEvent or SetUserProperty has a problem, it logs a warning that starts with "analytics: ", names the item, says what did not happen and ends with the reason. It then sets "rejected" on the line to that same reason. These two effects belong together, because the warning and the record should never disagree about why a name was refused. At present that agreement depends on two separate blocks being kept alike by hand.

I want two small free functions in the anonymous namespace, beside Cut. MakeLine takes the type and returns an object with "type" already set. MarkRejected takes the line, a description of what was refused and the problem, logs the warning and sets "rejected". Neither needs any state of LocalAnalytics, so the class declaration stays as it is. Code elsewhere that calls JoinWorkers through localAnalytics() is unaffected.

I considered one larger function that would take the type, the name, the content and the problem, and would also do the writing. It would need many parameters, several of them strings that are easy to swap, and it would not suit the dependency check or the session timeout, which have no name to refuse. I also prefer to keep the if (problem) test in the two callers. The description is then built only when something is refused, so an accepted event does not pay for a string that nobody reads. The phrases "not sent" and "not set" also stay in the methods they describe.

Member order needs care, because JsonValue objects keep their members in the order in which they were added, and that order is part of the written text. MakeLine sets "type" before it returns, so "type" is still the first of the record's own members. MarkRejected is called after "name" and "params", or after "name" and "value", so "rejected" is still the last. The warning is also still logged before the line is written.

Take an event called level_up whose problem is "26 parameters, more than 25". The present lines log the warning: analytics: event "level_up" not sent: 26 parameters, more than 25. The record then holds type, name, params and rejected, with "26 parameters, more than 25" as the last value. In the new form, LogEvent passes the text event "level_up" not sent, and MarkRejected puts "analytics: " before it and ": " plus the problem after it. The warning is the same character for character, and so is the record.

For a case without a refusal, take SetSessionTimeoutDuration with 1800 seconds. Today the record has type "session_timeout" followed by seconds 1800. With MakeLine it has the same two members in the same order. The type now travels as a std::string_view instead of a const char*, but JsonValue has a constructor for each and both store a string, so the stored value is equal. Threads are no concern either: both functions work only on their arguments and on the log call that the methods already make, so calling LogEvent from any thread is as safe as before.

Since no behaviour should change, the tests should pin down the output. A useful check compares the whole record and the whole warning for one refused event and one refused user property, because these are the two cases where the texts are now put together from parts. A check that an accepted name produces no "rejected" member and no warning would cover the other branch. Existing tests probably touch some of this already, but I still have to check whether they compare the complete warning text.

@@ -23,6 +23,22 @@
 constexpr const char* kService = "analytics";
 
 std::string Cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
+
+// Starts a line for the event log. Members are written in the order they were set, so "type" comes
+// before whatever the caller adds.
+engine::JsonValue MakeLine(std::string_view type) {
+    engine::JsonValue line = engine::JsonValue::MakeObject();
+    line.Set("type", type);
+    return line;
+}
+
+// Logs the refusal as a warning and gives the line the same reason. `what` names the refused item
+// and what did not happen to it, such as: event "x" not sent. Called once the line has its other
+// members, so that "rejected" comes last.
+void MarkRejected(engine::JsonValue& line, const std::string& what, const std::string& problem) {
+    engine::Log::Warning("analytics: " + what + ": " + problem);
+    line.Set("rejected", problem);
+}
 
 }  // namespace
 
@@ -59,8 +75,7 @@
             // DefaultApp after Available gets the app.
             status_.store(static_cast<int>(status));
             if (status == DependencyStatus::Available) appReady_.store(true);
-            engine::JsonValue line = engine::JsonValue::MakeObject();
-            line.Set("type", "dependency_check");
+            engine::JsonValue line = MakeLine("dependency_check");
             line.Set("status", std::string(engine::EnumToName(status).value_or("?")));
             context_.eventLog().Write(kService, line);
             std::lock_guard lock(workersMutex_);
@@ -109,35 +124,26 @@
         else
             params.Set(p.name, std::get<double>(p.value));
     }
-    engine::JsonValue line = engine::JsonValue::MakeObject();
-    line.Set("type", "event");
+    engine::JsonValue line = MakeLine("event");
     line.Set("name", name);
     line.Set("params", std::move(params));
-    if (problem) {
-        engine::Log::Warning("analytics: event \"" + std::string(name) + "\" not sent: " + *problem);
-        line.Set("rejected", *problem);
-    }
+    if (problem) MarkRejected(line, "event \"" + std::string(name) + "\" not sent", *problem);
     context_.eventLog().Write(kService, line);
 }
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
     const std::optional<std::string> problem = AnalyticsNaming::UserPropertyNameProblem(name);
-    engine::JsonValue line = engine::JsonValue::MakeObject();
-    line.Set("type", "user_property");
+    engine::JsonValue line = MakeLine("user_property");
     line.Set("name", name);
     // A long value is cut without a warning: of 40 characters the first 36 are written. Only a bad
     // name marks the line as rejected.
     line.Set("value", Cut(value, AnalyticsNaming::kMaxUserPropertyValue));
-    if (problem) {
-        engine::Log::Warning("analytics: user property \"" + std::string(name) + "\" not set: " + *problem);
-        line.Set("rejected", *problem);
-    }
+    if (problem) MarkRejected(line, "user property \"" + std::string(name) + "\" not set", *problem);
     context_.eventLog().Write(kService, line);
 }
 
 void LocalAnalytics::SetSessionTimeoutDuration(std::chrono::seconds timeout) {
-    engine::JsonValue line = engine::JsonValue::MakeObject();
-    line.Set("type", "session_timeout");
+    engine::JsonValue line = MakeLine("session_timeout");
     line.Set("seconds", static_cast<long long>(timeout.count()));
     context_.eventLog().Write(kService, line);
 }
